The in-game camera director handles badly the requests that its current target cannot serve. If the camera set holds an entry without a camera, selecting or stepping onto that entry records it as the selection and plays nothing usable. Also, a look that was started on a car cannot be ended once the target is no longer a car, so it stays on. An unusable entry should give way to the next usable camera, and if there is none, the selection and the playing camera should stay as they are. Ending the look should work with any target, or with none.

SelectCamera clamps the index into the range of the set, and then it trusts the entry completely. It stores the index in selected_, writes it to the target with SetCurrentIndex, and passes whatever GetCamera returns to PlayCamera. GetCamera returns a shared pointer, and that pointer is empty when the entry holds no camera. The set is an array of shared pointers that tests and tools may fill directly, so an in-range index does not guarantee a camera.

When the entry is empty, the director and the target both claim a selection that does not exist. What PlayCamera does with an empty pointer still has to be checked; probably it either leaves the director without a current camera or dereferences the pointer. If it leaves current_ empty, Update sees that on the next frame and calls SelectCamera with the same index again, so the director never recovers by itself. NextCamera has the same weakness, because it only adds one and wraps, without asking whether the entry can play.

The second fault is in SetLookActive. Its guard returns whenever the target is not a car, for both values of the argument. That is right for starting a look, but it also refuses to end one. If the look starts on a car and the target then changes to something else or goes away, lookActive_ stays true and SetLookActive(false) does nothing. The demo camera controller checks IsLookActive and then calls SetLookActive(false), so in this state its request has no effect.

For the selection I want one search that starts at the requested index, wraps around the set and returns the first index whose camera exists, or -1 if no entry qualifies. SelectCamera runs it after clamping and only then changes any state. With -1 it returns early, so selected_, the target's index and the playing camera stay as they were. I prefer this to simply refusing an empty entry. A refusal would keep the state consistent, but NextCamera would then stop in front of the empty entry for good, since the target's index would not move past it.

The search fits in a function local to this file that takes the target by reference, so the class declaration does not change. I do not test the result of SetCurrentIndex, because it only refuses indices outside the set and the search returns indices inside it. Update needs no new logic either. It already calls SelectCamera with the target's index when that index differs from selected_, and SelectCamera now moves the target's index on to the camera that really plays. The two indices therefore agree afterwards, and the camera is not restarted on every frame. Only the comment there has to mention this.

Take a car target with three entries where entry 1 is empty and the current index is 0. Today NextCamera computes 1, selected_ and the target's index both become 1, and PlayCamera receives an empty pointer. With the search, NextCamera tries 1, finds nothing, settles on 2 and plays that camera. The next call starts at 0 and plays camera 0, so stepping cycles between the two usable cameras.

NextCamera needs one extra check. With two entries of which only entry 0 is usable, the search from index 1 wraps back to 0, which is already the current index. Selecting it again would restart the playing camera, although nothing has changed for the player. NextCamera therefore returns when the search gives the current index or -1. In a set where every entry has a camera, the search succeeds at its first step, so the index chosen is the same as today. The clamping also stays: an index of 5 in a full set of three still gives 2, whereas an empty last entry now wraps to 0.

For the look, I split the guard. An unchanged value still returns at once, and only a request to start the look requires a car target. If the look is on and the target is no longer a car, SetLookActive(false) today leaves IsLookActive true; afterwards it returns false. The release also goes through the existing ResetHistory call on the published camera, so it cuts without blending, as a release on a car does.

Tests should cover a set with an empty middle entry, stepping with only one usable entry, and a set whose entries are all empty, where GetSelectedCamera and the target's index must not move. Another test should start the look on a car, switch to a plain target, and check that the look can be ended but not started again there.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int kIngameCarTargetKind = 1;
+
+// The first index from `index` on (not negative), wrapping, whose entry
+// holds a camera; -1 when no entry of the set does.
+int FindPlayableCamera(const CameraTarget& target, int index) {
+  const int count = target.GetCameraCount();
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (index + step) % count;
+    if (target.GetCamera(candidate)) return candidate;
+  }
+  return -1;
+}
 }  // namespace
 
 bool IngameDirector::IsCarTarget() const { return target_ && target_->GetTargetKind() == kIngameCarTargetKind; }
@@ -19,18 +30,29 @@
   const int last = target_->GetCameraCount() - 1;
   if (index > last) index = last;
   if (index < 0) index = 0;
-  selected_ = index;
-  target_->SetCurrentIndex(index);
-  PlayCamera(target_->GetCamera(index), true);
+  // An entry without a camera gives way to the next one that has one. When
+  // none has, the selection and the camera that plays stay as they are.
+  const int playable = FindPlayableCamera(*target_, index);
+  if (playable < 0) return;
+  selected_ = playable;
+  target_->SetCurrentIndex(playable);
+  PlayCamera(target_->GetCamera(playable), true);
 }
 
 void IngameDirector::NextCamera() {
   if (!IsCarTarget() || target_->GetCameraCount() < 2) return;
-  SelectCamera((target_->GetCurrentIndex() + 1) % target_->GetCameraCount());
+  const int current = target_->GetCurrentIndex();
+  const int next = FindPlayableCamera(*target_, (current + 1) % target_->GetCameraCount());
+  // No other camera can play: do not restart the one that does.
+  if (next < 0 || next == current) return;
+  SelectCamera(next);
 }
 
 void IngameDirector::SetLookActive(bool on) {
-  if (!IsCarTarget() || on == lookActive_) return;
+  if (on == lookActive_) return;
+  // Only a car target can start the look. Ending it needs no car: the target
+  // may have changed since the look began.
+  if (on && !IsCarTarget()) return;
   // No blending into or out of the look.
   if (KCORE::Camera* camera = GetCameraPublished().camera) camera->ResetHistory();
   lookActive_ = on;
@@ -51,7 +73,8 @@
   RefreshTarget();
   if (target_ && target_->GetCameraCount() > 0) {
     // The target's selection changed behind the director's back (or nothing
-    // plays yet): follow it.
+    // plays yet): follow it. From an entry without a camera, SelectCamera
+    // moves the target's selection on to the camera that plays instead.
     if (!current_ || target_->GetCurrentIndex() != selected_) SelectCamera(target_->GetCurrentIndex());
   }
   // The played camera's tracker reads the look and plays through this slot.
